In an infinite TMJ map, a tile layer that holds its tiles directly in "data" instead of in "chunks" is read as empty, without a message, so the author's tiles disappear. Such a layer should be read as one rectangle of the layer's width and height, starting at "startx" and "starty". Data that cannot be read that way should be refused. Layers with "chunks" should read as they do today.

In ReadTileLayer, the infinite branch looks only at "chunks". When fields.Array("chunks") gives nullptr, the function returns at once and the layer keeps no cells. That is right for a layer which holds nothing, but the same return also covers a layer whose tiles sit in its own "data" member. Nobody is told that those tiles were ignored, and interop's policy is that a file which cannot be used throws TiledError, so silence is the worst of the possible answers here.

I could refuse such a layer, but its meaning is clear: it has a width, a height and one run of tile ids, which is exactly what a chunk has. ReadChunkFields takes any TiledFields, fills the rectangle and charges the cells to the context, so I can hand it the layer itself. StartFiniteLayer is the wrong tool, because it makes a layer cover the map, and an infinite map's content may start at a negative cell. The loop body already pairs ReadChunkFields with ReadData, so I move that pair into ReadChunk and use it for both forms. The result still goes through PlaceChunks, which keeps the bound on a layer's rectangle in one place.

The one difference from a chunk is the origin. A layer gives the first cell of its content in "startx" and "starty", while its "x" and "y" are normally 0. I therefore read those two with Int, held to kMaxMapSide in either direction, and fall back to the position that ReadChunkFields found when they are absent. ReadChunkFields probably takes that position from "x" and "y"; this still has to be checked in the rules.

Take an infinite layer with width 2, height 2, "startx" -1, "starty" 0, "data" [1, 2, 3, 4] and no "chunks". Today chunks is nullptr and the function returns with layer.Gids empty. With the new code, read holds one TiledChunk with X -1, Y 0, Width 2, Height 2 and the four gids, and PlaceChunks turns it into the layer's rectangle. If "data" held only [1, 2, 3], today's result would again be an empty layer, whereas ReadData should now refuse it, because it is given the cell count 4. That is a change a caller can notice: a map that used to load with a silently empty layer can now throw TiledError, and the message names the layer rather than a chunk.

A layer with neither member stays empty, and so does one whose "data" is null, since Find treats null as absent. When "chunks" is present it still decides alone, even if it is an empty array and "data" stands beside it. A test should pin down the example above with its negative start, the same layer with its data as a CSV string, the short array being refused, and a layer with neither member staying empty. It should also check that a layer with two chunks reads as before, because the loop now goes through ReadChunk.

@@ -262,6 +262,28 @@
     return gids;
 }
 
+// The rectangle holder describes and the gids that fill it.
+TiledChunk ReadChunk(const JsonFields& holder, DataEncoding encoding, DataCompression compression,
+                     ReadContext& context)
+{
+    TiledChunk chunk;
+    const std::size_t cells = ReadChunkFields(holder, chunk, context);
+    chunk.Gids = ReadData(holder, encoding, compression, cells);
+    return chunk;
+}
+
+// An infinite layer that holds its "data" itself: one chunk of the layer's
+// size, whose first cell "startx" and "starty" give.
+TiledChunk ReadWholeLayer(const JsonFields& fields, DataEncoding encoding, DataCompression compression,
+                          ReadContext& context)
+{
+    constexpr int limit = static_cast<int>(kMaxMapSide);
+    TiledChunk chunk = ReadChunk(fields, encoding, compression, context);
+    chunk.X = Int(fields, "startx", chunk.X, -limit, limit);
+    chunk.Y = Int(fields, "starty", chunk.Y, -limit, limit);
+    return chunk;
+}
+
 void ReadTileLayer(const JsonFields& fields, TiledLayer& layer, const TiledMap& map, ReadContext& context)
 {
     // A string of data with no encoding named is CSV.
@@ -276,19 +298,21 @@
         return;
     }
     const Json* chunks = fields.Array("chunks");
-    // An infinite layer without "chunks" is left empty, which is not an error.
-    if (!chunks)
-        return;
     std::vector<TiledChunk> read;
+    if (!chunks) {
+        // An infinite layer with neither "chunks" nor "data" is left empty, which is not an error.
+        if (!fields.Find("data"))
+            return;
+        read.push_back(ReadWholeLayer(fields, encoding, compression, context));
+        PlaceChunks(read, layer, fields.Where());
+        return;
+    }
     for (const Json& chunkJson : *chunks) {
         if (!chunkJson.is_object())
             throw TiledError(fields.Where() + ": a chunk that is not an object");
         // Chunks are named by their index in the layer, counted from 0.
         const JsonFields chunkFields = fields.Member(chunkJson, " chunk " + std::to_string(read.size()));
-        TiledChunk chunk;
-        const std::size_t cells = ReadChunkFields(chunkFields, chunk, context);
-        chunk.Gids = ReadData(chunkFields, encoding, compression, cells);
-        read.push_back(std::move(chunk));
+        read.push_back(ReadChunk(chunkFields, encoding, compression, context));
     }
     // Chunks are placed only once all are read, so PlaceChunks sees the whole set at once.
     PlaceChunks(read, layer, fields.Where());
